The memory copy baseline runs on all workers and on one, because on a busy machine the one-worker ratio is the steadier figure. The two OpenCV baselines, the naive key and the erosion, have no such run: they always use whatever thread count OpenCV picks, so nothing fair can be set beside the one-worker copy. The naive key also reports no throughput, unlike the copy. Please let both OpenCV operations be measured on a single thread as well, at the sizes and distances they have today, and report bytes per second for the key. Existing benchmark names should stay valid.

The copy baseline is measured in two ways, on all workers or on one, and its comment says that other ratios are read against it. The benchmark support code gives the reason: on a busy machine the one-worker ratio to the copy is the steadier figure. The OpenCV baselines do not follow that pattern. `BM_OpenCvNaiveKey` is registered with `photoSizes` and `BM_OpenCvErode` with `photoSizesAndDistances`, and neither carries a worker setting. Their figures therefore come from OpenCV's own default thread count, and the one-worker copy has no OpenCV counterpart.

Using the existing `WorkerLimit` here would not help. It calls `image::setWorkerCountOverride`, which governs the image library's pool, while OpenCV keeps a thread count of its own. A benchmark holding only a `WorkerLimit` would claim to be a one-worker run while OpenCV stayed free to use every core. I need a small guard of the same shape that acts on `cv::setNumThreads`. It reads `cv::getNumThreads()` on construction, sets the count to 1, and puts the earlier count back on destruction. I include `opencv2/core/utility.hpp` explicitly, since that header declares both functions.

The obvious alternative is to switch the key to `photoSizesAndWorkers` and give the erosion a fourth argument. I decide against it because the arguments are part of a benchmark's name: `BM_OpenCvNaiveKey/1500/1000` would become `BM_OpenCvNaiveKey/1500/1000/0`, and saved results or filters that use the present name would stop matching. The erosion would also need an argument list that the support header does not offer, since its third argument is already the distance.

So I add one wrapper per operation, `BM_OpenCvNaiveKeyOneThread` and `BM_OpenCvErodeOneThread`. Each creates the guard and then calls the existing benchmark function with the same `state`. The measured body exists once, so the two variants cannot drift apart, and the guard lives through the whole timing loop. The wrappers use the same `Apply` functions as the originals, so sizes, distances and time units match. One visible consequence is that an unanchored filter such as `BM_OpenCvErode` now selects the one-thread runs too.

The key has a second gap. Its loop ends without a call to `SetBytesProcessed`, so its row shows a time but no throughput, while the copy reports one. I count `picture.byteSize()` per iteration, the bytes of the BGRA picture that is read, because the copy counts the same quantity. The intermediate YCrCb image and the mask are left out of the count, since including them would make the figure incomparable with the copy. The call sits in the shared body, so it serves both variants.

Take the 1500 x 1000 picture. At present the key yields one row for it, `BM_OpenCvNaiveKey/1500/1000`, with no bytes per second. With the new lines that row stays and gains a throughput based on 1500 x 1000 x 4 = 6,000,000 bytes per iteration, and `BM_OpenCvNaiveKeyOneThread/1500/1000` appears beside it with the same byte count. For the erosion at distance 5, the window is 11 in both variants, and `BM_OpenCvErodeOneThread/1500/1000/5` joins the existing row.

Restoring the count matters because all benchmarks share one process. Without it, any OpenCV benchmark that runs after a one-thread variant would silently be limited too. Saving the earlier count is also safer than resetting to OpenCV's default, because it respects a count set before the run. How far OpenCV spreads each operation depends on its version and build, which I have not checked. If it already erodes on one thread, the two erosion rows will simply agree, and the new one remains a valid partner for the one-worker copy.

These are measurements, so there is no output to assert. What is worth checking is that the old names are still listed, that both new ones appear with the same arguments, and that `cv::getNumThreads()` returns the same value before and after a one-thread run. On an otherwise idle machine, the CPU time of a one-thread row should also stay close to its wall-clock time. The opening comment should mention the two ways of running, so I extend it.

@@ -1,9 +1,11 @@
 // Reference points measured on the same pictures as the renderers: the
-// memory bandwidth floor and the nearest OpenCV operations.
+// memory bandwidth floor and the nearest OpenCV operations, each run on all
+// threads and on one.
 
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cstdint>
@@ -16,6 +18,21 @@
 namespace {
 
 using image::uchar;
+
+// Limits OpenCV to one thread for the lifetime of a benchmark run, as
+// WorkerLimit limits the library: OpenCV keeps a thread count of its own,
+// which the library's override does not reach.
+class OpenCvThreadLimit {
+public:
+  OpenCvThreadLimit() : threadsBefore(cv::getNumThreads()) { cv::setNumThreads(1); }
+  ~OpenCvThreadLimit() { cv::setNumThreads(threadsBefore); }
+  OpenCvThreadLimit(const OpenCvThreadLimit&) = delete;
+  OpenCvThreadLimit& operator=(const OpenCvThreadLimit&) = delete;
+
+private:
+  // Put back afterwards: the other benchmarks run in the same process.
+  int threadsBefore;
+};
 
 // The photo copied on as many workers as the renderers use (all, or one for
 // the one-worker runs): the bandwidth floor of every operation that reads and
@@ -50,8 +67,18 @@
     cv::inRange(ycrcb, low, high, mask);
     benchmark::DoNotOptimize(mask.data);
   }
+  // The picture's bytes, as the copy counts them; not the planes in between.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture.byteSize()));
 }
 BENCHMARK(BM_OpenCvNaiveKey)->Apply(photoSizes);
+
+// The same key on one thread, to be read against the one-worker copy: on a
+// busy machine that ratio is the steadier one.
+void BM_OpenCvNaiveKeyOneThread(benchmark::State& state) {
+  const OpenCvThreadLimit limit;
+  BM_OpenCvNaiveKey(state);
+}
+BENCHMARK(BM_OpenCvNaiveKeyOneThread)->Apply(photoSizes);
 
 // Rectangular erosion of the matted picture with the window white erode uses
 // for the same distance (2 d + 1). All four channels are eroded: OpenCV has no
@@ -66,5 +93,12 @@
 }
 BENCHMARK(BM_OpenCvErode)->Apply(photoSizesAndDistances);
 
+// The same erosion on one thread, for the one-worker copy like the key above.
+void BM_OpenCvErodeOneThread(benchmark::State& state) {
+  const OpenCvThreadLimit limit;
+  BM_OpenCvErode(state);
+}
+BENCHMARK(BM_OpenCvErodeOneThread)->Apply(photoSizesAndDistances);
+
 }  // namespace
 }  // namespace orv::bench
